On Windows versions that have no per-window DPI call but do have monitors with different scales, such as Windows 8.1, `dpiOf` answers with the system's DPI for every window. On a second monitor at another scale, fonts and lengths based on that answer come out at the wrong size, although the program declares itself aware of each monitor's DPI. A window there should get the DPI of the monitor it is on. The last-resort message font should also follow the requested DPI instead of keeping one size. Where the per-window call exists, `dpiOf` must answer as it does today.

`dpiOf` has two sources today. It looks up `GetDpiForWindow` in user32 and uses its answer when that is greater than zero. Otherwise it reads `LOGPIXELSY` from the screen's device context, with 96 as the last resort. The screen's figure is the system's DPI, one number for the whole desktop, so the second source knows nothing about where the window is.

That leaves a gap between two Windows releases. Monitors with separate scales arrived in Windows 8.1, while `GetDpiForWindow` came later, in Windows 10. On 8.1 the lookup gives null, the `window` argument is then ignored, and every window is treated as if it were on a monitor at the system's DPI. The program says it is aware of each monitor's DPI, so Windows probably does not stretch its windows to compensate, and they simply look too small or too large.

The missing source is `GetDpiForMonitor` in shcore.dll, which exists on all the systems in that gap. I put it in a helper, `monitorDpi`, which finds the window's monitor with `MonitorFromWindow` and asks for its effective DPI, the one that reflects the user's chosen scale. It returns 0 when the library, the entry point or the answer is missing, so `dpiOf` can apply the same greater-than-zero check that it already applies to the per-window answer.

The alternative is to link against shcore directly, but then the program would not start on a system without that library. The existing code avoids the same problem with `GetDpiForWindow` by looking it up at run time, and I follow that. One detail differs: user32 is already loaded, so `GetModuleHandleW` is enough for it, whereas nothing guarantees that shcore is loaded. I therefore use `LoadLibraryExW`, restricted to the system directory, and hold the result in a function-local static so that the lookup happens once. The library stays loaded for the rest of the run, which the stored function pointer needs.

With a third lookup of the same shape, the double `reinterpret_cast` around `GetProcAddress` is worth writing only once. `entryPoint` takes the library and the name and returns a typed pointer, or null if the library handle is null. That null check matters for shcore, because `LoadLibraryExW` fails on older systems, and `GetProcAddress` with a null module would search the executable itself instead of reporting that the library is absent.

The order inside `dpiOf` needs care. I ask the monitor only when `forWindow` is null, not whenever the per-window answer is zero. A zero from `GetDpiForWindow` means that the handle is not a valid window, and today that case falls through to the screen's DPI. Keeping it that way means that `dpiOf` gives the same answers as now on every system that has the newer call. A null window also skips the monitor, so `dpiOf(nullptr)` still means the system's DPI, and the font code relies on that meaning.

Take a system at 96 DPI without `GetDpiForWindow`, and a window on a monitor set to 144. The present lines skip the per-window branch and return 96. With the new lines, `monitorDpi` returns 144 and `dpiOf` passes it on. The map pane scales lengths such as 18 pixels by this figure, so that length goes from 18 to 27 on such a monitor, in proportion to the rest of the desktop.

The message font then follows without further work on its main fallback route. When `SystemParametersInfoForDpi` is absent, `messageFont` takes the metrics at the system's DPI and multiplies `lfHeight` by the requested DPI over `dpiOf(nullptr)`. For the window above, the present code is asked for 96 and keeps a height of -12, while afterwards it is asked for 144 and arrives at -18. The arithmetic was right already, and only the DPI handed to it was wrong.

The last route in `messageFont` is different. If neither metrics call succeeds, it returns `DEFAULT_GUI_FONT` unchanged, whatever DPI was requested, and caches it under that DPI. Once `dpiOf` can tell monitors apart on older systems, that would be the one route where the font ignores the answer. I read the stock font's `LOGFONTW` with `GetObjectW` and rescale it from the system's DPI, as the metrics are. This assumes that the stock font is sized for the system's DPI, which I think is the best available reading for a route this rarely taken.

Both rescaling routes share one helper, `rescaledFont`, which takes the `LOGFONTW` by value, adjusts its height and creates the font. If `GetObjectW` or the font creation fails for the stock font, the plain stock handle is still used, so the function ends with the same last resort as before. The result is cached in every case, and a failed route is not retried for the same DPI. A created font is kept for the program's run like the other entries, so no control can be left holding a deleted handle.

A few edges remain to consider. A window lying outside all monitors, for instance after one is unplugged, gets the nearest monitor because of `MONITOR_DEFAULTTONEAREST`. A window straddling two monitors gets the one that holds most of it. On systems before 8.1 shcore or its `GetDpiForMonitor` is missing, so `monitorDpi` returns 0 and the screen's DPI is used as now. Moving a window between monitors changes the answer of the next `dpiOf` call, but controls pick up a new font only if the window code sets it again, which still has to be checked on 8.1.

A test on a current system can pin down that `dpiOf(nullptr)` is positive, that `dpiOf` of a real window equals what `GetDpiForWindow` reports, and that `messageFont` returns the same non-null handle when asked twice for one DPI. The monitor route needs a machine without the per-window call. There, a manual check with two monitors at 96 and 144 should show a window's DPI following the monitor it is opened on. The stock font route is hard to force, so it mostly rests on reading the code.

@@ -3,15 +3,55 @@
  * text through those conversions, builds the header for 32-bit pictures stored from the top down,
  * and finds a window's DPI and the message-box font at that DPI. Both converters call the Windows
  * routine twice: once to measure, then again to write into a string of exactly that size. dpiOf
- * and messageFont look up newer user32 entry points at run time and fall back to older calls when
- * those are absent. messageFont keeps one font for each DPI it has been asked for and never
- * releases it.
+ * and messageFont look up newer entry points at run time and fall back to older calls when those
+ * are absent: a window's DPI comes from the window, else from its monitor, else from the screen.
+ * messageFont keeps one font for each DPI it has been asked for and never releases it.
  */
 #include "win32/wide.h"
 
 #include <vector>
 
 namespace vantor::win32 {
+
+namespace {
+
+// The entry point of that name, or null where the library or the call is missing. It is looked up
+// at run time, so that the program still starts there.
+template <typename Function>
+Function entryPoint(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The DPI of the monitor that holds most of the window, or 0 where Windows cannot tell.
+int monitorDpi(HWND window) {
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI, which follows the user's chosen scale
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32, shcore may not be loaded yet; it then stays loaded for the program's run.
+    static const auto forMonitor = entryPoint<DpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (forMonitor == nullptr) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
+}
+
+// Creates a font described at the system's DPI at another one: a height of -12 at 96, asked for
+// 144, becomes -18.
+HFONT rescaledFont(LOGFONTW font, int dpi) {
+    font.lfHeight = MulDiv(font.lfHeight, dpi, dpiOf(nullptr)); // the system's DPI
+    return CreateFontIndirectW(&font);
+}
+
+} // namespace
 
 std::wstring widen(std::string_view utf8) {
     // An empty view returns at once, because the Windows converters treat a zero length as an
@@ -65,15 +105,19 @@
 }
 
 int dpiOf(HWND window) {
-    // Through the module, so that the program still starts where the call is missing.
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto forWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // A null window, a system without GetDpiForWindow, or a zero answer falls through to the
-    // screen's DPI; 96 is the last resort when that is zero too.
+    static const auto forWindow =
+        entryPoint<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    // A system without GetDpiForWindow is asked for the monitor's DPI instead. A null window or a
+    // zero answer falls through to the screen's DPI; 96 is the last resort when that is zero too.
     if (window != nullptr && forWindow != nullptr) {
         if (const UINT dpi = forWindow(window); dpi > 0) {
             return static_cast<int>(dpi);
+        }
+    }
+    if (window != nullptr && forWindow == nullptr) {
+        if (const int dpi = monitorDpi(window); dpi > 0) {
+            return dpi;
         }
     }
     HDC screen = GetDC(nullptr);
@@ -98,23 +142,27 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto forDpi = reinterpret_cast<ForDpi>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+    static const auto forDpi =
+        entryPoint<ForDpi>(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi");
     HFONT font = nullptr;
     if (forDpi != nullptr &&
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
         font = CreateFontIndirectW(&metrics.lfMessageFont);
     } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        // Without the per-DPI call, the metrics come at the system's DPI, so the height is
-        // rescaled: -12 at 96, asked for 144, becomes -18.
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, dpi, dpiOf(nullptr)); // the system's DPI
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+        // Without the per-DPI call, the metrics come at the system's DPI.
+        font = rescaledFont(metrics.lfMessageFont, dpi);
     }
-    // If both routes fail, the stock GUI font is cached for this DPI as well, so later calls
-    // return it without retrying.
+    // If both routes fail, the stock GUI font is rescaled in the same way, or used as it is when
+    // that fails too. It is cached for this DPI as well, so later calls return it without retrying.
     if (font == nullptr) {
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        LOGFONTW description{};
+        if (GetObjectW(stock, sizeof(description), &description) != 0) {
+            font = rescaledFont(description, dpi);
+        }
+        if (font == nullptr) {
+            font = stock;
+        }
     }
     fonts.emplace_back(dpi, font);
     return font;
